The port field of the mail settings group accepts texts that are not port numbers. It takes 0 and 99999, it can be left empty, and a port that is already wrong in the connection is shown and handed back unchanged. Only a number from 1 to 65535, in at most five digits, should be accepted while typing. When the field is left empty, or when the connection to show carries an unusable port, the group should show and return the default port, 25. Otherwise the settings window confirms a connection that cannot reach a mail server.

The port field has a QRegularExpressionValidator built on the pattern [0-9]{0,5}. That pattern describes the shape of the text, not its value: up to five digits, or nothing. It keeps letters out, as its comment says with "58a", but it considers 0, 00000 and 99999 perfectly acceptable, although a TCP port is a number from 1 to 65535. The empty text is acceptable as well, so nothing prompts the user to fill the field again.

The two methods that carry the port do not make up for this. montre() passes c.port straight to setText(), and QLineEdit does not apply its validator to text set by the program. A port such as "70000" or "abc" in the connection therefore appears in the field as it is. connexion() then trims the text and returns it, so the wrong value comes out again exactly as it went in. The settings window takes its connection from connexion(), so this is the last place where the group can avoid handing over a useless port.

The right fallback value is already defined. ConnexionMail gives its port member the default "25", and reading the settings treats an absent or empty "Port" as "25". An emptied field therefore already means 25 once the settings are read again, but until then the returned connection holds an empty string. I take the value from a fresh ConnexionMail rather than writing "25" a second time in this file, so the two cannot drift apart.

I consider QIntValidator(1, 65535) first, because it looks made for this. It does not fit: for a number such as 99999, which has as many digits as the upper bound, it answers Intermediate, not Invalid. The line edit then keeps the text, and text() still returns it. It also follows the locale, while the present pattern is strictly [0-9]. A longer regular expression could encode the bound 65535, but it would need one alternative per leading digit group and would be hard to review. A comparison on the number states the rule directly.

So I put the rule in one small function, estPort(), which wants one to five ASCII digits whose value lies between 1 and 65535. It checks the characters before calling toInt(), since toInt() alone would also take "+25" or surrounding spaces. A second function, portOuDefaut(), trims a text and returns it if estPort() agrees, and otherwise returns the default port. A small QValidator subclass relies on both, and so do montre() and connexion(), directly or through the second function. Typing, display and reading back thus follow the same definition.

The validator answers Acceptable for a port, Intermediate for the empty text and Invalid for everything else. The empty text has to stay possible, otherwise the user could not clear the field before typing another number. Because it is Intermediate and no longer Acceptable, QLineEdit calls fixup() when Enter is pressed or the focus leaves the field, and fixup() puts the default port in. The user then sees the value that is going to be returned, instead of having it replaced out of sight.

fixup() alone is not enough, because it depends on keyboard and focus events. If code clears the field and calls connexion() right away, no such event occurs. That is why connexion() applies portOuDefaut() itself. montre() needs it for another reason: if it displayed "70000" while connexion() returned "25", the field and the result would contradict each other. Correcting the port at display keeps them in agreement, and m_montree still holds the connection exactly as it was given.

Two examples show the difference. When a user types 99999 today, all five digits stay and connexion() returns "99999"; with the new rule the fifth 9 is refused, the field keeps "9999", and that is what comes back. When the field is emptied today, connexion() returns an empty string; with the new rule it returns "25", and the field itself shows 25 as soon as the focus leaves it. A usual port such as "587" is shown and returned as "587" in both cases.

Leading zeros deserve a thought. A lone 0 is now refused, so "0587" can no longer be typed from the left, although it is still accepted when pasted, because its value is 587. The same rule refuses a deletion that would leave only zeros, for instance removing the 1 from "100". I accept this small stiffness, since selecting the whole text and typing over it still works, and the alternative is to leave a useless 0 in the field until the focus moves.

The other texts and the check boxes need no change. The regular expression include is no longer needed once the validator is replaced, and <QValidator> takes its place. The subclass declares no signal or slot, so it can live in the anonymous namespace without Q_OBJECT. The comment at the top of the file should say that the port can be corrected in both directions, because a reader would otherwise expect montre() to display exactly what it receives.

A test should pin down the limits: 1 and 65535 are accepted, while 0 and 65536 are refused when typed. It should also show a connection whose port is empty, "70000" or "abc", and expect 25 both in the field and from connexion(). Clearing the field and calling connexion() without any focus change checks the path that does not go through fixup(). Finally, " 587 " given to montre() should come back as "587", and a letter typed after "58" should still be refused.

@@ -2,7 +2,9 @@
  * Shows a mail connection in a group of fields and reads it back. montre() fills the controls and
  * keeps the whole connection it was given; connexion() starts from that kept copy and overwrites
  * the fields edited here, so it relies on an earlier montre(). The password travels apart:
- * montre() empties its field and motDePasse() returns what was typed since.
+ * montre() empties its field and motDePasse() returns what was typed since. The port is corrected
+ * in both directions: montre() and connexion() replace a text that is no port number by the
+ * default port.
  */
 #include "CadreMail.h"
 
@@ -13,9 +15,59 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 using namespace controles;
+
+namespace {
+
+constexpr int PortMax = 65535;
+constexpr int ChiffresMax = 5;
+
+// Whether the text is a port: ASCII digits only, five at most, for a number from 1 to 65535.
+// The characters are checked first because toInt() also takes a sign and spaces.
+bool estPort(const QString &texte)
+{
+    if (texte.isEmpty() || texte.size() > ChiffresMax)
+        return false;
+    for (const QChar c : texte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int numero = texte.toInt();
+    return numero >= 1 && numero <= PortMax;
+}
+
+// The trimmed text when it is a port, otherwise the default port of a connection.
+QString portOuDefaut(const QString &texte)
+{
+    const QString port = texte.trimmed();
+    if (estPort(port))
+        return port;
+    return ConnexionMail().port;
+}
+
+// Refuses what is no port while it is typed. The empty text is let through, so that the field
+// can be cleared before another number; fixup() fills it when the field is left.
+class ValidateurPort : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &saisie, int &) const override
+    {
+        if (saisie.isEmpty())
+            return Intermediate;
+        return estPort(saisie) ? Acceptable : Invalid;
+    }
+
+    void fixup(QString &saisie) const override
+    {
+        saisie = portOuDefaut(saisie);
+    }
+};
+
+} // namespace
 
 CadreMail::CadreMail(QWidget *parent)
     : QGroupBox(QStringLiteral("Envoi des documents par email"), parent)
@@ -25,8 +77,8 @@
     // The accessible names start empty: etiquette() sets them below from the label texts.
     m_mail = champ(this, QStringLiteral("EdMailProp"), QString());
     m_port = champ(this, QStringLiteral("EdPort"), QString());
-    // Up to five digits or nothing: "587" can be typed, "58a" cannot.
-    m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
+    // "587" can be typed, "58a", "0" and "99999" cannot.
+    m_port->setValidator(new ValidateurPort(m_port));
     m_port->setMaximumWidth(70);
     m_motDePasse = champ(this, QStringLiteral("EdMDP"), QString());
     m_motDePasse->setEchoMode(QLineEdit::Password);
@@ -62,7 +114,9 @@
 {
     m_montree = c;
     m_mail->setText(c.mail);
-    m_port->setText(c.port);
+    // setText() does not go through the validator: an unusable port is replaced here, so that
+    // the field shows what connexion() returns.
+    m_port->setText(portOuDefaut(c.port));
     m_smtp->setText(c.smtp);
     m_compte->setText(c.compte);
     m_mailPublic->setText(c.mailPublic);
@@ -80,7 +134,8 @@
     // Starting from an empty connection would lose the values that have no control here.
     ConnexionMail c = m_montree;
     c.mail = m_mail->text().trimmed();
-    c.port = m_port->text().trimmed();
+    // The field may still be empty here: fixup() only runs on Enter or when the focus leaves.
+    c.port = portOuDefaut(m_port->text());
     c.smtp = m_smtp->text().trimmed();
     c.compte = m_compte->text().trimmed();
     c.mailPublic = m_mailPublic->text().trimmed();
